Some changes to bar button items never show on the bar that displays them. If the back item supplying the navigation bar's back title is renamed while its button is shown, the old wording stays. Widening or narrowing a fixed space in a toolbar leaves the other items where they were. Conversely, a button item that has been replaced on the shown navigation item can still make the bar rebuild its buttons when it changes later. The bars should follow changes to the items they currently display, and a navigation bar should ignore items it has stopped showing.

The bars learn about item changes through the single observer each `BarButtonItem` holds. In `NavigationBar::showItem`, the present code sets that observer on the entries of `leftBarButtonItems()` and `rightBarButtonItems()`, but not on `backItem`. Yet the back button's wording comes from `backItem->title()` whenever that title is not empty. In `Toolbar::setItems`, a space gets a null entry in `views` and then hits `continue`, so it gets no observer at all. In both cases a setter stores the new value and the bar never hears of it.

The opposite fault lies at the top of `showItem`. Observers are cleared only when `s.item != item`, and the loops go through the lists the old navigation item holds at that moment. Suppose the right item A is replaced by B on the same navigation item. The condition is then false, so A keeps its observer, and the later loop only gives one to B. Changing A's title afterwards calls `showItem` again, which removes every button and makes new ones for an item that is no longer on the bar. The result looks the same, but a button the user is pressing at that moment is probably replaced under the finger.

The obvious repair is to remember the observed items and clear each one's observer on the next `showItem`. I decide against it because an item has only one observer slot. If a screen puts A into a toolbar first and then replaces it on the navigation item, the navigation bar would erase the observer the toolbar has just set. Instead, the state keeps the addresses of the items now shown, and each observer checks whether its own item is among them before refreshing. An outdated observer then does nothing, and the slot stays with whichever bar set it last. The clearing loops become unnecessary, so `showItem` also no longer reads the previous navigation item's lists just to clean up.

The addresses in `observed` are only compared, so the list neither extends an item's life nor reads through it. An address cannot be mistaken for another item's either, because the item whose observer is running is still alive at that point. The list is emptied at the start of every `showItem`, including a call with a null item, so an empty bar follows nothing.

The back item is registered where the back wording is chosen, inside the branch that creates the button. When the bar shows no back button, the back item's title affects nothing on screen and a rebuild would be wasted. The refresh passes the stored `backTitle` and `backItem` again, so clearing the back item's title also works: the wording falls back to `backTitle`.

For a toolbar space, the observer calls `layoutSubviews()` rather than `setItems`. A space has no view to rebuild, and remaking the buttons for a new gap would needlessly replace views that callers may be holding. The `weakState` check is the same guard the ordinary items use against a bar that is gone.

Take a back item titled "Chats" that becomes "Chats (3)" while its button is shown. Under the present lines `backText` stays "Chats" until something else calls `showItem`; under the new lines it becomes "Chats (3)" at once, though the layout may probably still shorten it when room is tight. For a toolbar with a fixed space of width 10 between two buttons, `setWidth(30)` currently moves nothing. With the observer in place the layout runs immediately, and the second button should move 20 points to the right.

A test should rename a shown back item and read the back button's title, then empty the title and expect the passed back title. Another should replace a right item, keep the new item's `shownView()`, change the old item and expect the same view afterwards. A third should change a fixed space's width and compare the next item's frame. It is also worth checking that an item handed to a toolbar before being replaced on the navigation item still updates the toolbar.

@@ -319,6 +319,9 @@
     std::string backText; // the back button's full title, before any shortening
     std::vector<std::shared_ptr<View>> left, right;
     std::vector<const View*> barButtons; // the buttons the bar made for its items (not custom views)
+    // The items whose changes refresh the bar: those shown at its sides, and the back item while it
+    // may name the back button. The pointers are only compared, not read through.
+    std::vector<const BarButtonItem*> observed;
     Font titleFont = Font::boldSystemFont(17);
     Color titleColor = Color::black();
 };
@@ -344,14 +347,9 @@
 // arguments again. A null item leaves an empty bar.
 void NavigationBar::showItem(NavigationItem* item, const std::string& backTitle, BarButtonItemPtr backItem) {
     auto& s = *s_;
-    // Items of a navigation item no longer shown must stop refreshing this bar. For the same item
-    // the observers are simply replaced further down.
-    if (s.item && s.item != item) {
-        for (auto& i : s.item->leftBarButtonItems())
-            i->setObserver({});
-        for (auto& i : s.item->rightBarButtonItems())
-            i->setObserver({});
-    }
+    // Items no longer shown must stop refreshing this bar. Their observers stay but find their item
+    // missing here; clearing them could take away the observer of another bar that shows the item now.
+    s.observed.clear();
     for (auto& v : s.left)
         v->removeFromSuperview();
     for (auto& v : s.right)
@@ -382,13 +380,22 @@
             s.right.push_back(itemView(i, tint));
             if (!i->customView()) s.barButtons.push_back(s.right.back().get());
         }
-        // An item that changes (title, enabled) is shown again.
+        // An item that changes (title, enabled) is shown again, as long as it is still on the bar.
         std::weak_ptr<State> weak = s_;
+        auto observe = [&](const BarButtonItemPtr& i) {
+            const BarButtonItem* source = i.get();
+            s.observed.push_back(source);
+            i->setObserver([this, weak, source] {
+                auto st = weak.lock();
+                if (!st) return;
+                const auto& observed = st->observed;
+                if (std::find(observed.begin(), observed.end(), source) == observed.end()) return;
+                showItem(st->item, st->backTitle, st->backItem);
+            });
+        };
         for (const auto& list : {item->leftBarButtonItems(), item->rightBarButtonItems()})
             for (auto& i : list)
-                i->setObserver([this, weak] {
-                    if (auto st = weak.lock()) showItem(st->item, st->backTitle, st->backItem);
-                });
+                observe(i);
         // A back button appears only if the item has no left items of its own, there is a title to
         // go back to, and the item does not hide it.
         if (s.left.empty() && !backTitle.empty() && !item->hidesBackButton()) {
@@ -398,6 +405,8 @@
             // kept because layoutSubviews() may shorten what the button shows and must be able to
             // return to it.
             s.backText = backItem && !backItem->title().empty() ? backItem->title() : backTitle;
+            // Observed even with an empty title, as it may be given one later.
+            if (backItem) observe(backItem);
             b->setTitle("\u2039 " + s.backText);
             b->setTitleFont(Font::systemFont(17));
             b->addTarget(
@@ -608,6 +617,10 @@
     for (auto& i : s_->items) {
         if (isSpace(i)) {
             s_->views.push_back(nullptr);
+            // A space has no view to make again: a new width only moves the other items.
+            i->setObserver([this, weakState] {
+                if (weakState.lock()) layoutSubviews();
+            });
             continue;
         }
         auto v = itemView(i, Bar(this)->look.tint);
